The WAV test checks the file's size and the RIFF, WAVE and fmt tags, but none of the header's numbers. A wrong channel count, sample rate or data size would make players misread the soundtrack, so the test should pin those header fields down too.

The header part of the Wav test compares the total size with 44 + 12 bytes, then the text in bytes 0 to 3 and 8 to 15. Nothing there reads bytes 4 to 7 or 16 to 43, which hold every number a player relies on, plus the tag that opens the sample data. An encoder that swaps two fields or writes a wrong rate keeps the same size and the same leading tags, so these checks let it through.

The expected values follow from the layout and from the three stereo frames. The RIFF size counts everything after its own field, so 56 - 8 gives 48. The fmt chunk of plain PCM is 16 bytes long with format tag 1. Two channels at 2 bytes each make a 4-byte frame, and 44100 frames per second make 176400 bytes per second. The data chunk holds 12 bytes. Since 12 + 8 + 16 + 8 is 44, the asserted header size leaves no room for another chunk.

I prefer reading each field as a number to comparing the whole header with a byte array, because a failure then points at one field. The fields are 2 or 4 bytes wide and stored low byte first, so a small helper, littleEndian, takes the offset and the width. It works in unsigned 32-bit arithmetic, so the shift of the top byte is well defined. The existing ASSERT_EQ on the size stops the test before any read could run past the end.

Take a header that says 1 channel at offset 22: the present checks accept it, while the new one reports 1 against 2. For the rate, the bytes 44 AC 00 00 in hexadecimal decode to 44100 and pass, but the reverse order, 00 00 AC 44, decodes to 1152122880 and fails. The encoder probably writes all these fields correctly already, so I expect the test to pass without any change to it, which a run still has to confirm.

@@ -25,6 +25,15 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// Reads an unsigned number of `count` bytes at offset `at`, low byte first, as WAV stores them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -99,6 +108,16 @@
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 48u); // the file size without the first 8 bytes
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u); // size of the fmt chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u); // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u); // frames per second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 176400u); // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u); // bytes per frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 12u); // bytes of samples
     // Left and right alternate, low byte first: sample(2) is the left value of the second frame,
     // from bytes 48 and 49. The cast restores the sign.
     auto sample = [&](std::size_t i) {
